TakeGLErrors gives up after sixteen codes and says nothing about it, so any errors still pending get blamed on the next module call checked. When glGetError keeps answering the same error, the text is one code repeated sixteen times. Longer queues should be drained, each code named once, and the text should say so when no end was reached. Texts for a single pending error must stay the same.

TakeGLErrors reads glGetError at most sixteen times and adds every code to the text as it arrives. The loop ends either on GL_NO_ERROR or on the count, and the code after it treats both endings alike. A caller therefore cannot tell an emptied queue from an abandoned one. This matters because the validating host calls the function before a module call and discards the result, so that only the module's own errors count afterwards. Anything left behind by that first call is charged to the module.

Take twenty pending errors, sixteen of 0x0502 followed by four of 0x0501. Today the text names 0x0502 sixteen times, never mentions 0x0501, and leaves four errors for the next call. With the new loop the twenty-first read returns GL_NO_ERROR, the text names 0x0502 and 0x0501 once each, and nothing is left over. If glGetError answers 0x0507 on every read, as can happen with a lost context, the present text is that code sixteen times. The new text names it once and ends with "left pending, with no end after 256 reads".

Removing the limit would be wrong, since an endless error would then hang the host. I raise it to 256 instead, which is far more than a working GL should have pending and still a small number of calls. The exact figure is a judgement, and it also appears in the text, so I build the text from the same constant. A drained flag records which way the loop ended. The wording only claims that no end came within those reads, because a queue of exactly 256 errors also uses them all up, and the function cannot know that the next read would have been clean.

Repeated codes carry little information, because a GL error flag does not count how many calls failed. I collect the distinct codes in a vector, in the order they first appear, and format them after the loop. Searching the text for the formatted code would avoid the vector, but one code's digits could be the start of a longer code's, so comparing the GLenum values is safer. The list stays tiny, so a linear std::find is enough. Both need their standard headers.

An empty queue still gives an empty text, which the fuzz host relies on to decide whether anything went wrong. One pending error gives exactly the text it gives now. Two identical pending errors do change, from the code twice to the code once. A test with a scripted glGetError should pin down the empty queue, a single code, a repeated code, a queue longer than sixteen that is empty afterwards, and an endless error that returns after 256 reads with the added ending.

@@ -7,7 +7,9 @@
  */
 #include "glcontext/GLState.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qvx::glcontext {
 namespace {
@@ -107,15 +109,28 @@
   return wrong;
 }
 
-// At most 16 codes are taken, so a queue that keeps answering errors cannot hold the loop.
+// Names each code once, in the order first read. The reads are limited, so a GL that keeps
+// answering errors, as it can after a lost context, cannot hold the loop; the text then says that
+// no end was reached, because errors may still be pending for the next call.
 std::string TakeGLErrors() {
+  constexpr int kMostReads = 256;  // far more than a working GL should have pending
+  std::vector<GLenum> codes;
+  bool drained = false;
+  for (int reads = 0; reads < kMostReads && !drained; ++reads) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+      drained = true;
+    } else if (std::find(codes.begin(), codes.end(), error) == codes.end()) {
+      codes.push_back(error);
+    }
+  }
+  if (codes.empty()) return "";
+
   std::string errors;
-  for (int taken = 0; taken < 16; ++taken) {
-    const GLenum error = glGetError();
-    if (error == GL_NO_ERROR) break;
-    Append(errors, Hex(static_cast<GLint>(error)));
-  }
-  return errors.empty() ? errors : "GL error " + errors + " left pending";
+  for (const GLenum code : codes) Append(errors, Hex(static_cast<GLint>(code)));
+  errors = "GL error " + errors + " left pending";
+  if (!drained) errors += ", with no end after " + std::to_string(kMostReads) + " reads";
+  return errors;
 }
 
 // Each name from 1 to highest gets all eight glIs* queries; names above highest go uncounted.
